When a scheduled backup falls due while another process is running a task of the same catalogue, it waits its turn, but the main window gives no sign of it and the backup looks missed. The hint of the activity pane should name the waiting tasks in the order they will run, and stop naming a task once its turn has been handled. With nothing waiting, the pane keeps its empty hint.

`revisarAlarmas` collects due alarms into `m_queue` and then tries the run lock. If another process holds it, the method returns at once and nothing reaches the user interface. `ActualizarEstadoProximo` writes the activity pane, but it passes only a text to `setStatusPane`. The port also accepts a hint, which defaults to empty, so the queue can be shown without a new place on the screen.

I put the waiting tasks in that hint and leave the composition of the pane's text alone. The text already switches between the next backup and a pending power-off or restart, and a third meaning would compete with those. The names come from `entry.caption`, which is the task's name, so no catalogue query is needed. Both calls to `setStatusPane` must pass the hint. Otherwise the second call, made when `shown` differs from `text`, would clear what the first one set.

The hint also has to be refreshed at the right moments. A check probably comes every half second, so redrawing the pane on each failed lock attempt would be wasteful. I compare the queue size before and after `collectDue` and refresh only when it has grown. Refreshing there also recomputes the text from the alarms as they stand after `collectDue`, so the pane can move on to the following backup time while the due one waits. The other moment is after `runDueEntry`. That handler can probably pass over a task without rebuilding the alarms, for example when the task has been run elsewhere meanwhile, and the hint would then go on naming it. A refresh inside the guarded call covers this. After an ordinary run it may repeat an update already made, which is harmless.

Suppose "Fotos" falls due at 10:00 and "Contabilidad" at 10:30 while another process holds the lock. Today both enter the queue and the method returns without touching the pane. With the change, the hint reads "En espera: Fotos" after the first check past 10:00 and "En espera: Fotos, Contabilidad" after the first one past 10:30. Checks in between leave the pane alone. Once the lock is free, "Fotos" is taken and handled, and the hint becomes "En espera: Contabilidad". After the second task it is empty again. `ActualizarEstadoProximo` may process pending events. In the busy case the method returns straight afterwards, so a queue altered by such an event does no harm. After a run, `m_handling` is still set and the lock still held, so another check cannot start an entry.

A test should hold the lock from elsewhere, let two tasks fall due and expect both names in due order, with no further pane update from a check that adds nothing. It should then free the lock and expect the names to go one by one, including for a task that is passed over. A case with the power-off timer armed should confirm that the replacement text carries the same hint.

@@ -72,7 +72,16 @@
 {
     const QString text =
         ScheduleStatus::textoProximoBackup(m_scheduler.alarms().entries(), m_scheduler.isActive());
-    m_core.ui().setStatusPane(StatusPane::Activity, text);
+    // The hint names the due tasks still waiting for their turn, in the order they will run; it is
+    // empty when none waits.
+    QString hint;
+    if (!m_queue.isEmpty()) {
+        QStringList waiting;
+        for (const DueRun& queued : std::as_const(m_queue))
+            waiting << queued.entry.caption;
+        hint = QStringLiteral("En espera: ") + waiting.join(QStringLiteral(", "));
+    }
+    m_core.ui().setStatusPane(StatusPane::Activity, text, hint);
     ActualizarEstadoProgramador();
     // The plain text is shown first, and a second version replaces it only when something pending
     // changes the wording. The plain text stays the basis of the comparison.
@@ -80,7 +89,7 @@
         ScheduleStatus::textoConEspera(text, m_runState.ApagandoOReiniciando, m_runState.ApagadoPendiente,
                                        m_runState.ReinicioPendiente, m_core.isService());
     if (shown != text)
-        m_core.ui().setStatusPane(StatusPane::Activity, shown);
+        m_core.ui().setStatusPane(StatusPane::Activity, shown, hint);
 }
 
 void ScheduledRuns::ActualizarEstadoProgramador()
@@ -177,20 +186,27 @@
     // check arriving then does not start another entry.
     if (m_handling || m_runState.CopiaEnProgreso || !m_scheduler.isActive())
         return;
+    const qsizetype waitingBefore = m_queue.size();
     collectDue();
     if (m_queue.isEmpty())
         return;
     // Another process running a task of this catalogue keeps the queue waiting; the next check tries
     // again, so the due run starts as soon as that one has ended.
     RunLock& lock = m_core.runLock();
-    if (!lock.tryAcquire())
-        return;
+    if (!lock.tryAcquire()) {
+        // The pane is written again only when a task has joined the queue, not at every check.
+        if (m_queue.size() > waitingBefore)
+            ActualizarEstadoProximo();
+        return;
+    }
     // Taken only once the lock is held, so a failed attempt leaves the queue as it was. One entry
     // is handled for each check; the others wait for the next one.
     const DueRun next = m_queue.takeFirst();
     m_handling = true;
     m_core.errorHandler().guard([&] {
         runDueEntry(next.entry, next.due);
+        // A task that was passed over ends without a rebuild, and the hint would go on naming it.
+        ActualizarEstadoProximo();
         return true;
     });
     // The lock is held from before the stillDue test until after the rebuild, so that another
